The tests for dragging categories and for dragging goods run on a single database engine, although both kinds of drop save to the book. Run both on every available test engine, so that a drop that only breaks on PostgreSQL is caught.

Both draggingCategories and draggingGoods start with a plain Env env, which names no engine. TestBook defaults to "sqlite", so the book behind the form is probably always an SQLite one. The drops under test are not just screen behaviour, though. CategoryTree declares move for re-parenting a category and fileMembers for filing goods by their keys, and each changes data in its own transaction with bound values. PostgreSQL is stricter than SQLite about the types of bound values, so a badly typed key could pass here and still fail on a PostgreSQL book.

I give each test a _data slot that adds the "engine" column and calls TestBook::addEngineRows. The test then fetches engine and passes it to Env. TestBook is designed for this: its header says that database tests run on every engine it lists. Looping over TestBook::engines() inside the test body would also cover both backends, but a failed check would end the loop before the next engine ran, and the report would not name the engine. With data rows, Qt Test gives each engine its own result and a fresh Env.

The number of runs depends on the machine. The engine list always contains "sqlite" and contains "postgres" only when the test server is running. Without the server, draggingGoods runs once on "sqlite", as it does today. With the server, the present lines still give one run, whereas the new lines give two, one per engine. The same holds for draggingCategories. A machine without PostgreSQL therefore needs no skip logic.

The steps and expectations in both tests stay as they are, because a drop should have the same outcome on either backend. The category ids come from env.t, which belongs to the Env built for that row, so no id carries over from one engine to the next. The cost is a second book and form per test when the server is up, which I accept for operations that write to the database.

@@ -244,9 +244,16 @@
         QCOMPARE(del(env.t.root2), QStringList{"根目录无法删除"});
     }
 
+    // A dropped category is saved under its new parent at once, so this runs on each backend.
+    void draggingCategories_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
     void draggingCategories()
     {
-        Env env;
+        QFETCH(QString, engine);
+        Env env(engine);
         CategoryTreeWidget* tree = env.list->cxDBTreeList1;
         // Starts a category drag from source, resets the status bar to "-" so an untouched hint
         // can be detected, and focuses the target. It then returns whether the drop would be
@@ -283,9 +290,16 @@
         QCOMPARE(env.list->statusText(), QString("您的位置：基础资料 >>> 基础商品管理"));
     }
 
+    // Dropped goods are filed in the database by their keys, so this runs on each backend too.
+    void draggingGoods_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
     void draggingGoods()
     {
-        Env env;
+        QFETCH(QString, engine);
+        Env env(engine);
         env.focus(env.t.A);
         env.select({"SP00000001", "SP00000002", "SP00000004"});
         // The selected source rows of A are handed to the drag.
